The runtime description tests depend on the LOG_LEVEL of the shell that starts them, and they lose it. With LOG_LEVEL=0 exported, the checks that a refused call prints exactly one error line fail although the library is right. The last-error test then removes the variable for good, so a level the developer chose is gone for whatever runs later in the process. These tests should give the same verdict whatever LOG_LEVEL is, and leave it as they found it. Please also cover refused calls on a loaded model, on a second thread too, while printing is switched off.

The problem is one environment variable, LOG_LEVEL, which these tests both depend on and modify. The library compares each log line with the threshold it takes from LOG_LEVEL, and a line that does not pass is not printed, while vexo_get_last_error still keeps the text if it is an error line. The tests look at both sides of that, printed lines and recorded reasons, but only one test ever says which level it needs.

The dependence shows in the refused lambda. It captures what a call prints through errors_of and expects errors.size() to be 1. That holds only if error lines are let out. Nothing near the lambda or in the fixture's members arranges that, so the check silently assumes that the surrounding environment has not turned logging down.

Take LOG_LEVEL=0 exported in the shell as an example. Today a refused call such as vexoruntime_get_net_name(runtime, 3) returns null and records its reason, but prints nothing. errors is therefore empty, errors.size() is 0 instead of 1, and the check fails. The library has done what it promises; the test blames it for a setting that came from outside.

The second half of the problem is in the last-error test. It calls setenv with "0" and afterwards unsetenv, under a comment that says this restores normal logging. That is true only when the variable was absent beforehand. If a developer starts the tests with LOG_LEVEL=4 to see debug output, the variable holds "4" before that test and is missing after it. Anything that runs later in the same process logs at the default level, without any hint why.

The remedy for both is a small scoped object, ScopedLogLevel. Its constructor remembers the present value and assigns a new one, and its destructor puts the remembered value back. A null level means that the variable is removed, because absence is a state of its own and has to be both requested and restored. With the LOG_LEVEL=4 example, the last-error test now ends with the variable at "4" again; with no variable set, it ends with none.

I considered saving and restoring the value by hand inside the last-error test. That would mend the lost value but not the dependence on the shell, and the fixture needs the same logic with a different level. A destructor also runs when a test leaves early through a failed ASSERT or an exception, which a closing unsetenv call at the bottom of the test body does not.

The remembered value must be a copy. The pointer that std::getenv returns refers to the environment's own storage and cannot be relied on after setenv or unsetenv has touched the variable. I therefore keep a std::optional<std::string>: an empty optional stands for an absent variable, and a held string, even an empty one, is written back as it was. The class is not copyable, since two objects restoring the same value at different times would make no sense.

For the fixture I make the object a member with a null level, so LOG_LEVEL is absent while each Describe test runs, except where a test sets a level of its own. googletest constructs the fixture before the test body and destroys it after TearDown, so loading the model, the checks and the release all run with the shell's level set aside. I choose absence rather than a number such as 1 because absence is the state in which the printed-line checks are already meant to hold. It needs no further assumption about how the threshold treats a particular number.

With that member in place, the first example comes out differently. LOG_LEVEL=0 from the shell is set aside when the fixture is built, the refused call prints its single line, errors.size() is 1, and the line is compared with vexo_get_last_error() as intended. When the fixture is destroyed, the variable is "0" again. I also add a sentence above the lambda saying that it relies on the fixture for this, because the dependence is otherwise easy to miss.

The last-error test gets an explicit outer scope with LOG_LEVEL absent and an inner one with "0" around the silent call. The existing expectations stay: nothing is printed, and the recorded text is "Invalid runtime". After the inner scope I make the same refused call again and expect exactly one printed line, "Invalid runtime". This shows that leaving the scope brings printing back in practice and does not merely change a variable that the library no longer consults.

The silent case today covers only a call with a null runtime. The interface promises a reason for each refused call, so I add a test on the general sample model with LOG_LEVEL=0 that goes through a net index, a stage index, an io_type and a tensor index that are refused. Each of these has a different text from the one before it. That matters, because a reason left over from an earlier call would then be noticed. I reuse the texts that the printing test already expects, so the two tests cannot drift into describing different messages.

The same test also uses a second thread. The record belongs to the calling thread, and I want that to be independent of printing as well. The new thread begins with an empty text and then asks for net 9, which the model with 3 nets refuses, so it must hold that reason. The main thread must still hold the tensor-index reason from its own last call. The capture surrounds the whole life of the thread, so a line printed from there would be caught too.

Changing the environment while another thread reads it would be a race, so the order needs care. The level is set before the thread starts, and the thread is joined before the scope ends. Nothing in the test writes the variable while the second thread exists. The scoped object is meant for that kind of use only.

Finally, the helper deserves a direct test, since a mistake in its restoring would bring back the silent loss I am removing. It nests three scopes: "3", then "0", then absent. Inside the innermost one std::getenv must return null, after it "0", and after the next "3". This covers going from a value to another value and from a value to absence, each with the way back. The outermost scope also keeps the test itself from changing what it found.

@@ -1,8 +1,11 @@
 // Introspection of a loaded model through the C interface, on a model beyond
 // the flat description's capacities, and the reasons vexo_get_last_error
-// gives for refused calls, per thread.
+// gives for refused calls, per thread and whether or not LOG_LEVEL lets the
+// error line out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,31 @@
 using tensortest::Lines;
 using vexo::samples::kWideInputs;
 using vexo::samples::wide_input_name;
+
+// Sets LOG_LEVEL, or removes it when the level is null, and puts back at scope exit what it found:
+// the earlier value, or no variable at all. To be used only while no other thread is running.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const char* level) {
+    // Copied, because the pointer from getenv need not survive a change of the variable.
+    if (const char* found = std::getenv("LOG_LEVEL")) before_ = found;
+    assign(level);
+  }
+  ~ScopedLogLevel() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  static void assign(const char* level) {
+    if (level != nullptr) {
+      setenv("LOG_LEVEL", level, 1);
+    } else {
+      unsetenv("LOG_LEVEL");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // The fixture holds at most one runtime and frees it in TearDown, which also runs when an ASSERT
 // ends a test early; freeing a null runtime prints nothing, so a failed open needs no special
@@ -39,6 +67,9 @@
 
   vexotest::TempDir dir;
   vexoruntime runtime = nullptr;
+  // The tests count printed error lines, so a LOG_LEVEL from the caller's shell is set aside while
+  // they run.
+  ScopedLogLevel log_level{nullptr};
 };
 
 // The wide sample exceeds the flat description's limits (70 inputs, a 200-character name, 9
@@ -112,7 +143,8 @@
   EXPECT_EQ(runtime->cur_stage_idx, 0u);
 
   // Checks that a call prints exactly one error line and that this line equals the thread's last
-  // error, then returns the line, or an empty string when the count is wrong.
+  // error, then returns the line, or an empty string when the count is wrong. It relies on the
+  // fixture's log_level, without which the shell could have switched error lines off.
   const auto refused = [](auto call) {
     Lines errors = errors_of(call);
     EXPECT_EQ(errors.size(), 1u);
@@ -154,7 +186,58 @@
   EXPECT_EQ(std::string(vexo_get_last_error()), "Invalid runtime");
 }
 
+// With LOG_LEVEL=0 a refused call prints nothing, but its reason is recorded all the same, on the
+// thread that made the call.
+TEST_F(Describe, KeepsTheReasonsOfRefusedCallsThatPrintNothing) {
+  ASSERT_NE(open(vexo::samples::general_sample()), nullptr);
+  const ScopedLogLevel quiet("0");
+  // Checks that a call prints nothing, then returns the thread's last error. Neighbouring calls
+  // have different reasons, so one left over from the call before would show.
+  const auto silent = [](auto call) {
+    EXPECT_EQ(tensortest::printed(call), "");
+    return std::string(vexo_get_last_error());
+  };
+  vexo_tensor_desc desc{};
+  EXPECT_EQ(silent([&] { EXPECT_EQ(vexoruntime_get_net_name(runtime, 3), nullptr); }),
+            "Net index 3 is out of range: the model has 3 nets");
+  EXPECT_EQ(silent([&] { EXPECT_EQ(vexoruntime_get_tensor_count(runtime, 2, 1, 'i'), 0u); }),
+            "Stage index 1 is out of range: net[pad] has 1 stages");
+  EXPECT_EQ(silent([&] { EXPECT_EQ(vexoruntime_get_tensor_count(runtime, 0, 0, 'x'), 0u); }),
+            "Invalid io_type 'x': 'i' for inputs, 'o' for outputs");
+  EXPECT_EQ(silent([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(runtime, 0, 0, 'o', 2, &desc)); }),
+            "Tensor index 2 is out of range: the stage has 2 outputs");
+
+  // A second thread keeps its own record when nothing is printed, too.
+  std::string fresh, own;
+  const std::string printed = tensortest::printed([&] {
+    std::thread([&] {
+      fresh = vexo_get_last_error();
+      vexoruntime_get_net_name(runtime, 9);
+      own = vexo_get_last_error();
+    }).join();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(fresh, "");
+  EXPECT_EQ(own, "Net index 9 is out of range: the model has 3 nets");
+  EXPECT_STREQ(vexo_get_last_error(), "Tensor index 2 is out of range: the stage has 2 outputs");
+}
+
+TEST(LogLevelScope, PutsBackTheValueOrTheAbsenceItFound) {
+  const ScopedLogLevel outer("3");
+  {
+    const ScopedLogLevel quiet("0");
+    EXPECT_STREQ(std::getenv("LOG_LEVEL"), "0");
+    {
+      const ScopedLogLevel absent(nullptr);
+      EXPECT_EQ(std::getenv("LOG_LEVEL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LOG_LEVEL"), "0");
+  }
+  EXPECT_STREQ(std::getenv("LOG_LEVEL"), "3");
+}
+
 TEST(LastError, HoldsTheModelContainersLinesAndErrorsBelowTheThreshold) {
+  const ScopedLogLevel normal(nullptr);
   vexotest::TempDir dir;
   const std::string missing = dir.path("missing.bmodel");
   // Errors from the bmodel container are recorded too, even when its constructor throws instead of
@@ -163,12 +246,14 @@
   EXPECT_EQ(std::string(vexo_get_last_error()), "File[" + missing + "] open failed.");
 
   // LOG_LEVEL=0 prints nothing, yet the reason is kept.
-  setenv("LOG_LEVEL", "0", 1);
-  const std::string printed = tensortest::printed([] { EXPECT_EQ(vexoruntime_get_net_count(nullptr), 0u); });
-  // Restores normal logging so that later tests print their lines again.
-  unsetenv("LOG_LEVEL");
-  EXPECT_EQ(printed, "");
+  {
+    const ScopedLogLevel quiet("0");
+    const std::string printed = tensortest::printed([] { EXPECT_EQ(vexoruntime_get_net_count(nullptr), 0u); });
+    EXPECT_EQ(printed, "");
+  }
   EXPECT_STREQ(vexo_get_last_error(), "Invalid runtime");
+  // Outside that scope the same call prints its line again.
+  EXPECT_EQ(errors_of([] { EXPECT_EQ(vexoruntime_get_net_count(nullptr), 0u); }), Lines{"Invalid runtime"});
 }
 
 }  // namespace
